The link tests exercise StreamReader::nextByte but not StreamReader::DeviceSource, through which the frame decoder borrows the unread rest of the read buffer and marks bytes as used. A mistake there would repeat, skip or invent stream bytes while these tests still pass. Please cover the borrowing: what is on offer before an open, after a failed read, after a short read and across a reopen, and how nextByte continues once borrowed bytes are taken. Borrowing must cost no driver read, and a stream consumed this way must arrive complete and in order.

DeviceSource is the decoder's view of the reader. Its nextByte forwards to StreamReader::nextByte, its lend points the decoder at the unread part of readBuffer and returns how many bytes are there, and its take advances readPosition by the number of bytes used. The link tests check bytes through the fixture's take helper, which calls StreamReader::nextByte for each byte, so lend and DeviceSource::take have no check here. The production code looks right to me as it stands, so this is a gap in coverage and not a bug.

The gap matters because of how readPosition is used. Zero does not mean the first byte of a full buffer; it means the buffer is used up. lend therefore has to treat zero as a special case and return 0, and DeviceSource::take has to set readPosition back to zero when it reaches fillCount. Both rules are easy to break in a later cleanup, and nextByte alone would not reveal the damage, because it keeps its own copy of the wrap.

The reopen test shows the problem well. It takes 27 of 32 bytes, reopens with a read size of 64, and expects the values 27 to 31 to come out without a driver call. At that point readPosition is 27 and fillCount is 32, so lend should offer 5 bytes starting at value 27. The present lines confirm this only for nextByte. If lend returned a wrong count there, the test would still pass. With the new check, the lent bytes must equal counting(5, 27) before they are taken, and must be empty afterwards.

To keep such checks to one line, I want a small helper that asks a DeviceSource what it lends and copies it into a vector. The comparison then reads like the existing ones against counting, and gtest prints both byte lists when they differ. DeviceSource has no members of its own, because everything is in readerState, so a temporary object sees the same state as any other. The helper can live in this file next to the using declarations, and the fixture header does not have to change.

I considered checking readPosition and fillCount directly instead. That would tie the tests to the bookkeeping and would say nothing about the pointer lend hands out, which is half of its contract. Comparing the actual bytes covers the pointer and the count together. Driving the real frame decoder would also exercise lending, but a failure there could come from decoding as well, so the link tests are the better place to pin this down.

Two existing tests get a sharper ending. After a failed read, fillCount is already expected to be 0, and the new check adds that nothing is lent. This is most interesting for the overlong cases, where the driver does deliver 32 bytes but claims 33 or 5000, and none of them may reach the decoder. The test for reading before any open gets the same check, placed ahead of the assertion that no call was logged, so that assertion covers lending too.

The first new test covers plain lending. Before the first read it expects an empty loan and no FT_Read. After one byte of a 32-byte read it expects the values 1 to 31, and asking a second time must give the same bytes, since lending consumes nothing. nextByte must then still serve those 31 bytes, with the read count staying at 1.

The second covers a short read after a longer one. The first read brings 32 bytes and the second only 4, with values from 100. The buffer may still hold older bytes behind the new ones, so after one byte the loan must be exactly the values 101 to 103. A third read of a single byte is the other boundary: nextByte serves it, readPosition returns to zero at once, and nothing is left to lend. An implementation that forgot the special case for zero would lend fillCount minus zero, which is one byte, and the decoder would see the value 200 twice.

The third mixes the two ways of consuming. After one byte is served and 10 are taken, the loan must start at the value 11 and hold 21 bytes. Taking zero bytes must change nothing. The next byte through the source is 11, which leaves 20 bytes from 12 onwards, and taking all 20 empties the buffer. The following nextByte must then make the second read and return 100. If DeviceSource::take did not wrap, readPosition would stay at 32 and nextByte would serve whatever lies at that index with no read at all, so the value and the read count both guard against that.

The last test works as a decoder probably does, in its simplest form: get a byte, use the whole loan, and repeat until the source fails. The reads bring 1, 2, 10 and 256 bytes, so the loans are 0, 1, 9 and 255 bytes long, and the largest read ends exactly at the end of the 256-byte buffer. The received stream must equal counting(269). The values wrap modulo 256 in both the scripted reads and the expected bytes, so they agree.

That loop ends with a fifth read, because the script has run out and the driver's stream is empty. I expect it to be reported as a time-out, like the other reads that bring nothing. The loan must be empty then as well, which covers a failure after a full buffer and not just one on fresh state. The read size is set to 256 before the open, so each logged read should be an FT_Read of 256 on handle h1, five in total.

The opening comment says what these tests cover and names only nextByte on the reader side, so it needs to mention DeviceSource too. The new tests get their own section heading after the reading tests. Existing assertions stay as they are, and the only new dependency is a type that usb_link.h already declares, so no include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests DeviceLink open, close and reopen and StreamReader::nextByte against the scripted driver,
- * mostly by comparing the logged call lines. The fixture resets the driver, the settings and both
+ * Tests DeviceLink open, close and reopen, StreamReader::nextByte and the buffer lending of
+ * StreamReader::DeviceSource against the scripted driver, mostly by comparing the logged call
+ * lines and the bytes served. The fixture resets the driver, the settings and both
  * states before each test, and loops that try several cases call SetUp again on each pass so no
  * case sees another's state.
  */
@@ -9,7 +10,15 @@
 #include "link_fixture.h"
 
 using DeviceLink::OpenResult;
+using StreamReader::DeviceSource;
 using StreamReader::RefillResult;
+
+// A copy of what the source lends the decoder at this moment, to compare with counting().
+static std::vector<uint8_t> lentBytes() {
+  const uint8_t* bytes = nullptr;
+  const size_t count = DeviceSource{}.lend(bytes);
+  return std::vector<uint8_t>(bytes, bytes + count);
+}
 
 // ---- open, close, reopen ------------------------------------------------------------------
 
@@ -122,7 +131,10 @@
   settings.bufsize = 64;
   DeviceLink::reopen();
   FakeD2xx::driver.calls.clear();
+  // The decoder may borrow the same leftovers, and nothing once they are served.
+  EXPECT_EQ(lentBytes(), counting(5, 27));
   EXPECT_EQ(take(5), counting(5, 27));
+  EXPECT_TRUE(lentBytes().empty());
   EXPECT_TRUE(FakeD2xx::driver.calls.empty()) << "leftovers must come without a read";
   EXPECT_EQ(take(64), counting(64, 100));
   // Only once the leftovers are used up does a read happen, at the new size of 64.
@@ -182,6 +194,7 @@
     EXPECT_EQ(StreamReader::readerState.lastRefill, failure.result);
     EXPECT_EQ(StreamReader::readerState.lastReadStatus, failure.read.status);
     EXPECT_EQ(StreamReader::readerState.fillCount, 0u);
+    EXPECT_TRUE(lentBytes().empty());
     // Nothing of the failed read is served later: the next request reads afresh.
     EXPECT_EQ(take(3), counting(3, 50));
   }
@@ -191,6 +204,7 @@
   uint8_t byte = 0;
   EXPECT_EQ(StreamReader::nextByte(byte), 1);
   EXPECT_EQ(StreamReader::readerState.lastRefill, RefillResult::NotOpen);
+  EXPECT_TRUE(lentBytes().empty());
   EXPECT_TRUE(FakeD2xx::driver.calls.empty());
 }
 
@@ -219,3 +233,71 @@
   }
   EXPECT_EQ(FakeD2xx::driver.largestReadCount, 256u);
 }
+
+// ---- lending the buffer to the decoder ----------------------------------------------------
+
+TEST_F(LinkTest, SourceLendsTheUnreadBytesWithoutReadingOrConsuming) {
+  ASSERT_EQ(DeviceLink::open(), 0);
+  FakeD2xx::driver.reads = {countingRead(32, 0)};
+  // Nothing is buffered before the first read, and lending does not make one.
+  EXPECT_TRUE(lentBytes().empty());
+  EXPECT_EQ(FakeD2xx::countCalls("FT_Read"), 0);
+  ASSERT_EQ(take(1), counting(1));
+  EXPECT_EQ(lentBytes(), counting(31, 1));
+  EXPECT_EQ(lentBytes(), counting(31, 1));
+  EXPECT_EQ(take(31), counting(31, 1));
+  EXPECT_EQ(FakeD2xx::countCalls("FT_Read"), 1);
+}
+
+TEST_F(LinkTest, SourceLendsNothingBeyondAShortRead) {
+  ASSERT_EQ(DeviceLink::open(), 0);
+  FakeD2xx::driver.reads = {countingRead(32, 0), countingRead(4, 100), countingRead(1, 200)};
+  ASSERT_EQ(take(32), counting(32));
+  // Older bytes may still lie behind the 4 new ones; only the new ones are lent.
+  ASSERT_EQ(take(1), counting(1, 100));
+  EXPECT_EQ(lentBytes(), counting(3, 101));
+  ASSERT_EQ(take(3), counting(3, 101));
+  // A one-byte read is used up by the byte served.
+  ASSERT_EQ(take(1), counting(1, 200));
+  EXPECT_TRUE(lentBytes().empty());
+}
+
+TEST_F(LinkTest, SourceContinuesBehindTheBytesTaken) {
+  ASSERT_EQ(DeviceLink::open(), 0);
+  FakeD2xx::driver.reads = {countingRead(32, 0), countingRead(32, 100)};
+  DeviceSource source;
+  uint8_t byte = 0;
+  ASSERT_EQ(source.nextByte(byte), 0);
+  source.take(10);
+  source.take(0);
+  EXPECT_EQ(lentBytes(), counting(21, 11));
+  EXPECT_EQ(source.nextByte(byte), 0);
+  EXPECT_EQ(byte, 11);
+  // Taking the last 20 bytes uses the buffer up, so the next byte needs the second read.
+  source.take(20);
+  EXPECT_TRUE(lentBytes().empty());
+  EXPECT_EQ(FakeD2xx::countCalls("FT_Read"), 1);
+  EXPECT_EQ(source.nextByte(byte), 0);
+  EXPECT_EQ(byte, 100);
+  EXPECT_EQ(FakeD2xx::countCalls("FT_Read"), 2);
+}
+
+TEST_F(LinkTest, SourceDeliversTheWholeStreamInOrderAcrossUnevenReads) {
+  settings.bufsize = 256;
+  ASSERT_EQ(DeviceLink::open(), 0);
+  FakeD2xx::driver.reads = {countingRead(1, 0), countingRead(2, 1), countingRead(10, 3), countingRead(256, 13)};
+  DeviceSource source;
+  std::vector<uint8_t> received;
+  uint8_t byte = 0;
+  while (source.nextByte(byte) == 0) {
+    received.push_back(byte);
+    const std::vector<uint8_t> lent = lentBytes();
+    received.insert(received.end(), lent.begin(), lent.end());
+    source.take(lent.size());
+  }
+  EXPECT_EQ(received, counting(269));
+  // Four reads brought bytes; the fifth got none and ended the loop.
+  EXPECT_EQ(FakeD2xx::countCalls("FT_Read h1 256"), 5);
+  EXPECT_EQ(StreamReader::readerState.lastRefill, RefillResult::TimedOut);
+  EXPECT_TRUE(lentBytes().empty());
+}
